The help tests hold the Cautions! item to less than the help index. Its cases for opening a file run without a chosen language, and none has a desktop that lacks an application for the compiled help. Its message is not checked when compiled help lies beside the pages, nor when there is no opener. A case that shows a message instead of opening help also has nothing to read that message, so it can hang. Please cover these situations for Cautions!, check that chosen-language pages precede English ones, and make an unexpected message fail the case with its text.

The table test `TheFirstThatCanOpenIsOpened` writes the files of a case, limits the desktop's viewer, creates a `TfmMain`, sets `CurLangCode` and triggers either `miCautions` or `miHelpHelp`. Then it compares what the opener was given with `C.Expected`. The mechanism already serves both menu items through the `Cautions` flag. What is thin is the data: the cases that set the flag use an empty language code and put no limit on the viewer.

That matters because the two items differ in the page they ask for. The window has separate handlers for them, and the help lookup takes the page as a parameter, so the items probably share the search order and diverge only in the page name. A mistake in how the page combines with the language would leave the help index correct and send Cautions! to the wrong place. A case such as "the cautions page of the HTML help" would not notice, because it has no chosen language.

The second weakness is in the test body itself. It triggers the item with no `TMessageReader` alive. If the program answers with a message box instead of opening a file, nobody closes the box, and the trigger probably does not return. Even if it did return, `WaitOpened(1)` would wait up to a minute for an opener that never starts. The mismatch it finally reported would not contain the message, which is the most useful fact about the failure.

I therefore create a reader right after the language is set, before the trigger. Directly after the trigger an `ASSERT_TRUE` requires that no message was read, and prints the messages if there were any. It has to be an assertion that ends the test, because the wait behind it would be pointless. A second check follows the wait and catches a message that arrives while the opener starts. In a case that works, both checks see an empty list.

For the table I prefer more rows over a second parameterised test. `HelpCase` already has a language code, a file list, the types without a viewer and the item, so each new situation is one row and needs no new field. I considered giving every row two expected files and triggering both items each time. That would rewrite every present row, and a failing row would no longer say from its name which item went wrong.

The rows need German pages beside the English ones, so I add `HtmlDe` next to `Html` with the same two files in the German folder. The first new row is for the help index: with language "de" and both sets of pages, it expects `Docs/Vorplex (de)/index.html`. The present row "the pages in the chosen language" has no English pages beside the German ones, so it shows that German pages are found, but not that they win.

A concrete input for Cautions! is language "de" with `Html + HtmlDe` and every type shown. The expected file is `Docs/Vorplex (de)/cautions.html`. Today no row states this, and a program that always took the English cautions page would still pass the table. With the new row, that program hands `Docs/Vorplex (en)/cautions.html` to the opener and the comparison fails with both paths in its output.

The other Cautions! rows follow the same order of search. With `AllChm` and "de" the compiled German help opens, because compiled help comes before pages and opens at its start for a page. With no application for `Chm`, the English cautions page opens instead of any compiled file. With "de" and only English pages, the English cautions page opens.

One row covers an edge of the page folders. `HtmlDe.mid(1) + Html` leaves a German folder that holds only `cautions.html`, without an index. The program treats pages without their index as no help, and the message tests already rely on that for this item. The row expects the English cautions page, which pins the same rule where something can actually be opened.

There is one arrangement that I leave out of the table on purpose: a complete German index without a German cautions page, beside English pages that have one. Falling back to the German index and moving on to the English cautions page are both sensible, and I would have to check the lookup before fixing either in a test. I do not want to write down a guess as a requirement.

Apart from the table, I add a test of Cautions! in a window that stays open. With no viewer for "text/html" the first trigger must have produced exactly one message by the time it returns. After the viewer takes the type again, the same item opens `cautions.html`, and the help item then opens `index.html`. I wait for the first opening before triggering the second, because the openers are separate processes and their order in the log would otherwise be open. The message count must still be 1 at the end.

The message test with both kinds of help and no application for either asks only `miHelpHelp` at present. I ask Cautions! there as well, in two steps. While the English folder has only its index, the message names `index.html`, the same fallback that opening uses. After `cautions.html` is written, Cautions! names that page, while the help item still names the index. Four comparisons with nearly the same sentence are hard to read, so a small lambda builds the text from the page name.

In the test without an opener, `PATH` points to a folder that does not exist and only `Vorplex (en).chm` is there. The check runs for the help item alone. The compiled file is the only one that either item could open, so I run the same check over both items in a loop. I keep the message in a variable and print it on failure, since a bare `endsWith` reports only false. The part of that test in which the file has been removed stays as it is.

All of this changes only tests, and every existing expectation stays, including the order and the names of the rows. The expectations come from the lookup order that the window's header describes and from fallbacks that neighbouring tests already fix. The point to watch when running them is the pair of new message checks in the table test, because they now apply to all of its rows. Any box that the window shows for an unrelated reason would fail a row there, which I consider right, since a user who asks for help should see only the help.

@@ -37,12 +37,17 @@
     SetNoViewerFor(C.TypesNoViewer);
     TfmMain Window;
     CurLangCode = C.LangCode; // the window has loaded the stored language, none
+    const TMessageReader Reader;
     (C.Cautions ? Window.miCautions : Window.miHelpHelp)->trigger();
+    // A message in place of the help fails the case with its text, before the wait for an opener that never comes.
+    ASSERT_TRUE(Reader.Messages.isEmpty()) << Joined(Reader.Messages);
     EXPECT_EQ(Joined(WaitOpened(1)), (GetExeFolder() + C.Expected).toStdString());
+    EXPECT_TRUE(Reader.Messages.isEmpty()) << "beside the opened help: " << Joined(Reader.Messages);
 }
 
 const QStringList AllChm = {"Docs/Vorplex (de).chm", "Docs/Vorplex (en).chm", "Docs/Vorplex.chm"};
 const QStringList Html = {"Docs/Vorplex (en)/index.html", "Docs/Vorplex (en)/cautions.html"};
+const QStringList HtmlDe = {"Docs/Vorplex (de)/index.html", "Docs/Vorplex (de)/cautions.html"};
 
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpFiles,
@@ -70,6 +75,12 @@
                  {Chm},
                  false,
                  "Docs/Vorplex (de)/index.html"},
+        HelpCase{"the pages in the chosen language before the English ones",
+                 "de",
+                 Html + HtmlDe,
+                 {},
+                 false,
+                 "Docs/Vorplex (de)/index.html"},
         HelpCase{"the cautions page of the HTML help", "", Html, {}, true, "Docs/Vorplex (en)/cautions.html"},
         HelpCase{"the HTML help's index when it has no such page",
                  "",
@@ -78,7 +89,32 @@
                  true,
                  "Docs/Vorplex (en)/index.html"},
         HelpCase{
-            "the compiled help opens at its start for a page", "", AllChm + Html, {}, true, "Docs/Vorplex (en).chm"}));
+            "the compiled help opens at its start for a page", "", AllChm + Html, {}, true, "Docs/Vorplex (en).chm"},
+        HelpCase{"the compiled help in the chosen language for a page",
+                 "de",
+                 AllChm,
+                 {},
+                 true,
+                 "Docs/Vorplex (de).chm"},
+        HelpCase{"the cautions page when no application opens the compiled help",
+                 "",
+                 AllChm + Html,
+                 {Chm},
+                 true,
+                 "Docs/Vorplex (en)/cautions.html"},
+        HelpCase{"the cautions page in the chosen language before the English one",
+                 "de",
+                 Html + HtmlDe,
+                 {},
+                 true,
+                 "Docs/Vorplex (de)/cautions.html"},
+        HelpCase{"then the English cautions page", "de", Html, {}, true, "Docs/Vorplex (en)/cautions.html"},
+        HelpCase{"a cautions page without its index is passed over",
+                 "de",
+                 HtmlDe.mid(1) + Html,
+                 {},
+                 true,
+                 "Docs/Vorplex (en)/cautions.html"}));
 
 using HelpAnswer = ProgramFilesTest;
 
@@ -94,6 +130,27 @@
     SetNoViewerFor({});
     Window.miHelpHelp->trigger();
     EXPECT_EQ(Joined(WaitOpened(1)), (GetExeFolder() + "Docs/Vorplex (en)/index.html").toStdString());
+}
+
+// The Cautions! item answers at once too. In the same window it opens its page as soon as an application shows
+// such files, and the help item still opens the index after it.
+TEST_F(HelpAnswer, OfTheCautionsComesAtOnceToo)
+{
+    for (const QString &File : Html)
+        WriteFile(File);
+    SetNoViewerFor({"text/html"});
+    TfmMain Window;
+    const TMessageReader Reader;
+    Window.miCautions->trigger();
+    EXPECT_EQ(Reader.Messages.size(), 1) << "no answer when the item was handled";
+    SetNoViewerFor({});
+    const QString Docs = GetExeFolder() + "Docs/Vorplex (en)/";
+    Window.miCautions->trigger();
+    EXPECT_EQ(Joined(WaitOpened(1)), (Docs + "cautions.html").toStdString());
+    // Only now the second one: two openers at once could write in either order.
+    Window.miHelpHelp->trigger();
+    EXPECT_EQ(Joined(WaitOpened(2)), Joined({Docs + "cautions.html", Docs + "index.html"}));
+    EXPECT_EQ(Reader.Messages.size(), 1) << "a message beside the opened help";
 }
 
 // When no help opens, a message says why: the files that are there have no application to show them, or there
@@ -135,9 +192,16 @@
     WriteFile("Docs/Vorplex (en)/index.html");
     SetNoViewerFor({Chm, "text/html"});
     TfmMain Window;
-    EXPECT_EQ(MessageOf(Window.miHelpHelp), "Cannot open file \"" + GetExeFolder() +
-                                                "Docs/Vorplex (en)/index.html\". No application on this desktop "
-                                                "shows such a file.");
+    const auto NotShown = [](const QString &Page) -> QString {
+        return "Cannot open file \"" + GetExeFolder() + "Docs/Vorplex (en)/" + Page +
+               "\". No application on this desktop shows such a file.";
+    };
+    EXPECT_EQ(MessageOf(Window.miHelpHelp), NotShown("index.html"));
+    // The Cautions! item names the index while the pages have no cautions page, then that page.
+    EXPECT_EQ(MessageOf(Window.miCautions), NotShown("index.html"));
+    WriteFile("Docs/Vorplex (en)/cautions.html");
+    EXPECT_EQ(MessageOf(Window.miCautions), NotShown("cautions.html"));
+    EXPECT_EQ(MessageOf(Window.miHelpHelp), NotShown("index.html"));
     EXPECT_TRUE(Opened().isEmpty());
 }
 
@@ -172,9 +236,11 @@
     TfmMain Window;
     {
         const EnvOverride NoPrograms("PATH", QByteArray("/nonexistent"));
-        EXPECT_TRUE(MessageOf(Window.miHelpHelp)
-                        .endsWith("Vorplex (en).chm\". No application on this desktop "
-                                  "shows such a file."));
+        for (QAction *Item : {Window.miHelpHelp, Window.miCautions}) {
+            const QString Message = MessageOf(Item);
+            EXPECT_TRUE(Message.endsWith("Vorplex (en).chm\". No application on this desktop shows such a file."))
+                << Message.toStdString();
+        }
     }
     QFile::remove(GetExeFolder() + "Docs/Vorplex (en).chm");
     const QString Missing = GetExeFolder() + "Docs/Vorplex (en)/index.html";
